Cue markers get their tempo only when the label starts with a number once the exact text "Tempo: " is taken out. "tempo: 128", "BPM=128" and "Drop 128 BPM" all read as 0, and "2nd drop, 128 BPM" reads as 2, so the marker carries no tempo or a wrong one.

Please read the tempo when the label marks it, wherever it stands: after "Tempo" or "BPM" with a colon or equals sign, or directly before "BPM", in any letter case. A marked tempo may have a decimal comma. Labels that mark no tempo this way must read as they do today.

The tempo of a cue comes from one expression in `readCueMarkers`. It fetches the "CueLabel<digits>Text" value, deletes every occurrence of the exact text "Tempo: ", and calls `getFloatValue` on what is left. That call reads a number at the start of the string and gives 0 when there is none. So the code never looks for a tempo as such. It looks for a leading number, and it knows exactly one spelling of the prefix, including its capital T and the space after the colon.

That is narrow for text that people and audio editors write freely. `replace` is case-sensitive here, so "tempo: 128" keeps its prefix and reads as 0. "Tempo:128" without the space, "BPM=128" and "Drop 128 BPM" read as 0 for the same reason: the string that reaches `getFloatValue` begins with a letter. Since `CueMarker::bpm` documents 0 as "carries none", a caller cannot tell these labels from ones that really have no tempo.

The opposite error is worse, because it looks like a valid value. The label "2nd drop, 128 BPM" contains no "Tempo: ", so it goes to `getFloatValue` whole and yields 2. With the new reading the number directly before "BPM" is found first, and the marker gets 128. A label such as "Tempo: 128,5" also loses something today: the number ends at the comma and the result is 128, where 128.5 is meant.

I accept two forms, both of which state that the number is a tempo. The first is a name, "tempo" or "bpm", followed by a colon or an equals sign and then a digit, with optional blanks around the sign. The second is a number directly before the unit "bpm", again with optional blanks. The named form is tried first, so "Drop 2 BPM: 128" gives 128 and not 2. Within the named form "tempo" is tried before "bpm", which means that "Tempo: 120 (was 128 BPM)" still gives 120.

I require the sign after a name on purpose. "Tempo 2" may just as well be the second section called Tempo, and guessing there would put a false 2 into a marker that reads as 0 now. For the same reason the words must stand alone. A "tempo" with a letter or digit directly before it is passed over, and so is a "bpm" unit with a letter or digit directly after it. If one occurrence does not fit, the search goes on to the next, so "Tempo: Tempo: 120" still reaches the 120 as it does now.

The present reading remains as the fallback for labels in which neither form is found. A bare "120" still reads as 120, "Chorus" as 0, and "Tempo: -5" as -5, because the named form wants a digit after the sign and hands such a label on. This keeps the change to labels that mark their tempo. It also means that a bare "120,5" keeps reading as 120, since nothing in that label says that the comma is a decimal one.

For a marked tempo, the comma counts as a decimal sign only when it directly follows the first run of digits and a digit follows it. "Tempo: 120, 4/4" therefore stays at 120, because a blank comes after the comma. "Tempo: 120,4/4" without the blank would become 120.4, which is a slight cost. I accept it, because a decimal comma is the far more likely meaning of that shape. The backward scan from the unit has to accept commas and points as well, otherwise "128,5 BPM" would give 5 where it gives 128 today.

A regular expression would be shorter, but I do not want `std::regex` on this path. The labels come straight from media files, and a fuzz program feeds `readCueMarkers` with whatever a reader finds in its input. Some standard library implementations recurse per matched character, so a very long label could exhaust the stack. Plain `find` calls on a `std::string` avoid that, and each scan stops at the first character that does not fit. Indexing a `juce::String` by position would also be slow for long text, since it has to walk its UTF-8 data from the start.

I lower the case of the label once and search the resulting UTF-8 bytes. The words, signs and digits I look for are all ASCII, so a position found this way never falls inside a multi-byte character, and the rest of the string can go back to `juce::String::fromUTF8`. The number itself is still parsed by `getFloatValue`, so points and exponents are read exactly as before.

The check for a finite result moves with the parsing. "Tempo: 1e99" overflows a float, and the marker must still carry 0 in that case. I apply the check to the result of both paths in one place, so `readCueMarkers` can store the returned value directly. The comment there about "Tempo: 120" becoming "120" no longer describes the loop, so the explanation moves to the helpers. The digit set that `cueDigits` spells out is needed by the new scans too, so it becomes a shared constant with the same characters.

Nothing changes for callers in terms of signature or types. The clip media code passes the reader's metadata and sample rate as before, and it simply receives a tempo for more labels. The time of each marker is computed by the same expression. What may deserve a look is code that treats a `bpm` of 0 as "no tempo marker", because files with these labels will probably start to produce tempo markers there.

Tests should pin both sides. "tempo:128", "BPM = 128", "Drop 128 BPM" and "2nd drop, 128 BPM" should all give 128, and "Tempo: 128,5" and "128,5 bpm" should give 128.5. On the unchanged side, "120" should give 120, while "Chorus 2", "Tempo 2" and "Contratempo: 3" should give 0. "Tempo: 1e99" should also give 0, and "Drop 2 BPM: 128" is worth a case because it fixes the order of the two forms.

@@ -1,7 +1,7 @@
 /*
- * Reads cue points out of a file's metadata table and keeps a clip's item node in line with its
- * media file. The functions share no state, so they may be called in any order. Those that write
- * to the item change the tree directly and reach listeners through it.
+ * Reads cue points and the tempos in their labels out of a file's metadata table and keeps a clip's
+ * item node in line with its media file. The functions share no state, so they may be called in any
+ * order. Those that write to the item change the tree directly and reach listeners through it.
  */
 #include "tracks/ClipMetadata.h"
 
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* blankCharacters = " \t";
+
 /** The digits of a "Cue<digits>Offset" key, or empty for any other key. */
 juce::String cueDigits (const juce::String& key)
 {
@@ -21,7 +25,7 @@
     // For "Cue12Offset" this takes characters 3 to 5, "12"; for a bare "CueOffset" it is empty and
     // the key is turned down.
     const auto digits = key.substring (3, key.length() - 6);
-    return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits : juce::String();
+    return digits.isNotEmpty() && digits.containsOnly (digitCharacters) ? digits : juce::String();
 }
 
 double readDouble (const juce::var& value, double fallback)
@@ -33,6 +37,82 @@
 
     const auto number = static_cast<double> (value);
     return std::isfinite (number) ? number : fallback;
+}
+
+/** Where the number of "tempo: 120" or "bpm=120" starts in a lower-case label, or npos. */
+std::size_t findNamedTempo (const std::string& label)
+{
+    for (const std::string name : { "tempo", "bpm" })
+    {
+        for (auto at = label.find (name); at != std::string::npos; at = label.find (name, at + 1))
+        {
+            if (at > 0 && juce::CharacterFunctions::isLetterOrDigit (label[at - 1]))
+                continue;
+
+            // The sign is required: "Tempo 2" may be the name of a section.
+            const auto sign = label.find_first_not_of (blankCharacters, at + name.size());
+
+            if (sign == std::string::npos || (label[sign] != ':' && label[sign] != '='))
+                continue;
+
+            const auto number = label.find_first_not_of (blankCharacters, sign + 1);
+
+            if (number != std::string::npos && juce::CharacterFunctions::isDigit (label[number]))
+                return number;
+        }
+    }
+
+    return std::string::npos;
+}
+
+/** Where the number of "120 bpm" starts in a lower-case label, or npos. */
+std::size_t findTempoBeforeUnit (const std::string& label)
+{
+    const std::string unit = "bpm";
+
+    // A unit at index 0 has no number before it, so the search starts at 1.
+    for (auto at = label.find (unit, 1); at != std::string::npos; at = label.find (unit, at + 1))
+    {
+        const auto next = at + unit.size();
+        const auto last = label.find_last_not_of (blankCharacters, at - 1);
+
+        if (last == std::string::npos || ! juce::CharacterFunctions::isDigit (label[last])
+            || (next < label.size() && juce::CharacterFunctions::isLetterOrDigit (label[next])))
+            continue;
+
+        const auto before = label.find_last_not_of (std::string (digitCharacters) + ".,", last);
+        return label.find_first_of (digitCharacters, before == std::string::npos ? 0 : before + 1);
+    }
+
+    return std::string::npos;
+}
+
+/** The tempo a cue label marks by name or unit, else the number it begins with, else 0. */
+float cueTempo (const juce::String& label)
+{
+    const auto text = label.toLowerCase().toStdString();
+    auto position = findNamedTempo (text);
+
+    if (position == std::string::npos)
+        position = findTempoBeforeUnit (text);
+
+    auto number = label.replace ("Tempo: ", {});
+
+    if (position != std::string::npos)
+    {
+        auto marked = text.substr (position);
+        const auto comma = marked.find_first_not_of (digitCharacters);
+
+        // "128,5" is 128.5, while the comma of "120, 4/4" ends the number.
+        if (comma != std::string::npos && marked[comma] == ',' && comma + 1 < marked.size()
+            && juce::CharacterFunctions::isDigit (marked[comma + 1]))
+            marked[comma] = '.';
+
+        number = juce::String::fromUTF8 (marked.c_str());
+    }
+
+    const auto bpm = number.getFloatValue();
+    return std::isfinite (bpm) ? bpm : 0.0f;
 }
 } // namespace
 
@@ -53,13 +133,10 @@
         if (digits.isEmpty())
             continue;
 
-        // "Tempo: 120" becomes "120" and reads as 120; a label that does not begin with a number
-        // reads as 0.
-        const auto label = metadata.getValue ("CueLabel" + digits + "Text", {}).replace ("Tempo: ", {});
-        const auto bpm = label.getFloatValue();
+        const auto label = metadata.getValue ("CueLabel" + digits + "Text", {});
 
         markers.push_back ({ (double) metadata.getAllValues()[i].getLargeIntValue() / sampleRate,
-                             std::isfinite (bpm) ? bpm : 0.0f });
+                             cueTempo (label) });
     }
 
     // The stable sort leaves cues at the same time in their table order.
